When flock is given `--timeout 5`, `--wait 5` or `--conflict-exit-code 5`, the value is mistaken for the lock file, so the wrong command is found. Support these long options with separate values, clusters like `-nw 5`, and `--` ending the options, so the command that flock runs is identified.

The flock handling walks the options in two places, once in `shellTextOfRunner` for `flock FILE -c CMD` and once in `runnerCommand` for `flock FILE CMD…`. Both loops step over two words only when the option is exactly `-w` or `-E`, and over one word for anything else that starts with a dash. The long spellings of those two options take a value as well, so when the value is a separate word the loop stops on it and treats it as the lock file. From there on, everything is one word off.

Take `flock --timeout 5 /tmp/l make all` with `i` at 0. The present loop stops at index 2, the word `5`, and `runnerCommand` then answers `/tmp/l make all`, so the lock file looks like the command. With the value counted, the lock file is at index 3 and the answer is `make all`. For `flock --wait 5 /tmp/l -c "make all"`, the present check compares `/tmp/l` with `-c` and answers nothing. The corrected index makes it compare the right word and return `make all`.

I could add the long names to both conditions, but that keeps two copies of the same rule that have to agree. `skipOptions` already takes a `WrapperOptions` table with short letters and long names, and `runnerCommand` uses it for runuser a few lines further down. One small helper with flock's table can therefore serve both places. It also brings two welcome differences: a cluster such as `-nw 5` takes its value from the next word, and `--` ends the options, so a lock file whose name starts with a dash is read as the file.

An attached value such as `--timeout=5` still counts as one word, and so does `-w5`. If no lock file follows, the index lands at or past the end, and the existing bounds checks in both functions answer nothing. Tests should pin down the three long names with a separate value in both command forms, plus `--timeout=5`, `-nw 5`, `--`, and a plain `-w 5` to show that it gives the same command as before.

@@ -174,6 +174,14 @@
   return std::nullopt;
 }
 
+// Where flock's lock file stands: the first word after the options that start
+// at `from`. The timeout and the conflict exit code take a value, in their
+// short and long spellings. Answers words.size() when no file follows.
+std::size_t lockFileIndex(const Words& words, std::size_t from) {
+  static const WrapperOptions options{"wE", {"wait", "timeout", "conflict-exit-code"}};
+  return skipOptions(words, from, options);
+}
+
 // Runners whose command is a text for a shell: "flock F -c CMD",
 // "script -c CMD", "runuser -l U -c CMD", "sg G CMD", "tmux new CMD",
 // "capsh -- -c CMD", "parallel CMD ::: ARGS", "at now <<< CMD" (the
@@ -182,9 +190,7 @@
   if (name == "flock") {
     if (auto c = optionValue(words, i + 1, 'c', "command", "wE")) return c;
     // "flock [options] FILE -c CMD": the options end at the file.
-    std::size_t k = i + 1;
-    while (k < words.size() && words[k].size() > 1 && words[k][0] == '-')
-      k += (words[k] == "-w" || words[k] == "-E") ? 2 : 1;
+    const auto k = lockFileIndex(words, i + 1);
     if (k + 2 < words.size() + 1 && k + 1 < words.size() && (words[k + 1] == "-c" || words[k + 1] == "--command")) {
       return k + 2 < words.size() ? std::optional(words[k + 2]) : std::nullopt;
     }
@@ -255,9 +261,7 @@
 std::optional<Words> runnerCommand(const std::string& name, const Words& words, std::size_t i) {
   std::size_t k = i + 1;
   if (name == "flock") {
-    while (k < words.size() && words[k].size() > 1 && words[k][0] == '-')
-      k += (words[k] == "-w" || words[k] == "-E") ? 2 : 1;
-    ++k;  // the lock file
+    k = lockFileIndex(words, k) + 1;  // the command follows the lock file
   } else if (name == "runuser") {
     static const WrapperOptions options{"ugs", {"user", "group", "supp-group", "shell"}};
     k = skipOptions(words, k, options);
